The reduced picture test checks that every target pixel has the right value, but it does not notice when the scaled conversion also writes just outside the picture's memory. Such a stray write can corrupt unrelated data while the test still passes. The test should fail when the conversion writes immediately before or after the picture, and should include target widths where a small spill is likely.

The test gives convertI420ToBgraScaled the memory of a QImage called reduced, which has exactly the target size, and afterwards compares pixels inside that image. The fill with 0x5a5a5a5a covers one kind of mistake, a pixel that is never written. The opposite mistake goes unchecked: a store before the first pixel or after the last one lands in memory that the comparison never reads. The converter's contract is to write outWidth * outHeight * 4 bytes, and it has fast kernels, which probably store several pixels at a time. Writing a full block at the end of the last row is therefore a realistic slip.

Take a 64x48 source reduced to 15x9. The target holds 135 pixels, or 540 bytes. If a kernel stored blocks of eight pixels without treating the remainder, the last row would cover 16 pixels and one pixel would fall past the end. Today all 135 pixels can still match, so the row passes unless the stray write happens to break something else. With 64 guard pixels on each side, the buffer holds 263 values, and the stray pixel lands at index 199. That value no longer equals 0xa5a5a5a5, and the row fails with a message that places the write 1 pixel past the picture. A correct conversion leaves both guards alone and goes on to the pixel comparison.

I considered making reduced one row taller and checking the extra row. That guard would shrink with the target width, down to a single pixel for a target one pixel wide, and it would protect only the end. A fixed run on both sides does not depend on the target. The guards can live in a std::vector<quint32>, which also gives the alignment that QImage needs for borrowed memory. If reduced is constructed over the middle of that vector, the fill, the conversion call and the comparison can keep using it as they do now. The QImage constructor that takes a non-const pointer leaves the memory writable, so bits() returns the borrowed address and makes no copy. The vector is declared first and therefore outlives the image.

The guard value differs from the fill pattern, so the two cannot be confused. A stray opaque pixel has 0xff in its top byte, so it cannot equal the guard value by chance. The guards have a limit: a write that starts more than 64 pixels away from the picture still escapes them. That is acceptable, because a block that overruns the picture begins next to it.

I also want targets of 15x9 and 7x5 in the table. Both widths are one short of a multiple of eight, so rounding up to a block of eight spills by a single pixel, the smallest overrun the guards have to catch. They are ordinary reductions, so the existing equality check applies to them too.

@@ -28,6 +28,7 @@
             {{352, 240}, {352, 1}}, // 1-pixel sides
             {{64, 48}, {64, 48}},       {{33, 31}, {17, 29}},
             {{2, 2}, {1, 1}},
+            {{64, 48}, {15, 9}},        {{64, 48}, {7, 5}}, // one short of a multiple of eight
         };
         for (const auto& [source, target] : cases)
             QTest::addRow("%dx%d to %dx%d", source.width(), source.height(), target.width(), target.height())
@@ -52,7 +53,16 @@
         QImage scaled(target, QImage::Format_RGB32);
         scaleNearest(full, scaled);
 
-        QImage reduced(target, QImage::Format_RGB32);
+        // Guard pixels lie directly before and after the picture. The converter may write the
+        // target's pixels and nothing else, so a kernel that stores a whole block at the end of the
+        // last row changes a guard instead of memory the test never looks at.
+        constexpr size_t guardPixels = 64;
+        constexpr quint32 guardValue = 0xa5a5a5a5;
+        const size_t pixels = size_t(target.width()) * size_t(target.height());
+        std::vector<quint32> buffer(guardPixels + pixels + guardPixels, guardValue);
+        // The image borrows the buffer's memory: its bits() start right after the first guard.
+        QImage reduced(reinterpret_cast<uchar*>(buffer.data() + guardPixels), target.width(), target.height(),
+                       QImage::Format_RGB32);
         // A known pattern goes in first, so a pixel the conversion leaves unwritten shows up as a
         // mismatch instead of holding leftover memory.
         reduced.fill(0x5a5a5a5a);
@@ -60,6 +70,19 @@
         // change to the rounding in scaleNearest or in Centre sampling must be made in both.
         bridge::convertI420ToBgraScaled(yuv.data(), yuv.size(), w, h, target.width(), target.height(),
                                         reduced.bits(), bridge::Sampling::Centre);
+        // A distance of 1 in these messages is the pixel right next to the picture.
+        for (size_t i = 0; i < guardPixels; ++i) {
+            const quint32 before = buffer[i];
+            const quint32 after = buffer[guardPixels + pixels + i];
+            if (before != guardValue)
+                QFAIL(qPrintable(QStringLiteral("%1 written %2 pixels before the picture")
+                                     .arg(before, 8, 16)
+                                     .arg(guardPixels - i)));
+            if (after != guardValue)
+                QFAIL(qPrintable(QStringLiteral("%1 written %2 pixels past the picture")
+                                     .arg(after, 8, 16)
+                                     .arg(i + 1)));
+        }
         // Whole 32-bit values are compared, the unused top byte included. The first difference
         // ends the row, reported as the reduced value against the expected one.
         for (int y = 0; y < target.height(); ++y) {
